The start-up check for whether the console acts on escape sequences can leave traces on the user's console. Where the sequence is acted on, text colours set earlier, for example with the `color` command, fall back to the defaults. Where it is shown as text and makes the last row scroll, its characters stay on screen. The check should put the colours back and wipe those characters.

ActsOnEscapes writes a colour reset and compares the cursor position before and after it. If the cursor has not moved, the console acted on the sequence and the function returns true at once. The comment claims that the reset changes nothing in that case, but this holds only while the console already uses its default colours. A reset selects the defaults, so colours that the user or an earlier program chose are lost. Both CONSOLE_SCREEN_BUFFER_INFO structures already hold wAttributes, yet the function never compares them.

The second trace comes from the branch for a console that shows the sequence as text. It fills spaces from the old cursor position and moves the cursor back there. That position is wrong if the text wrapped at the right edge of the last buffer row, because the buffer then scrolled and the beginning of the text moved up by one row. This needs a cursor that starts near the right edge, which is rare, but the branch exists precisely to clean up after itself.

For the colours, I compare wAttributes and call SetConsoleTextAttribute only when they differ. Setting them unconditionally could turn a terminal's default colours into fixed ones for no benefit. With green on black, attribute 0x0A, and defaults of 0x07, the present lines leave 0x07 behind, while the new ones set 0x0A again. A different probe sequence might avoid touching the colours, but consoles that know only some sequences could then give a different answer, so I keep the reset. One limit remains: wAttributes cannot express every colour of a modern terminal, so such a colour may come back only as its nearest equivalent.

For the wipe, the end position tells me enough. If the end column is smaller than the start column, the text wrapped, and its first row is the one above the end row, whether or not the buffer scrolled. Take a buffer 120 columns wide and 300 rows high, a start at column 118, row 299, and a sequence shown in four cells. It ends at column 2, row 299. The present lines blank the last two cells of row 299 and leave all four characters standing. The new ones begin at column 118, row 298, and blank exactly the four cells. If the same text wraps higher up, from row 10 to row 11, the computed start row is still 10, so that case behaves as before. Checking whether the cursor was on the last row would also work, but it needs the buffer height and an assumption that wrapping is on. Without wrapping, the column does not decrease and the start stays as it is.

The return values do not change, so main still gets the same TRedraw for the same console. The comment about the reset has to change, because it states the false assumption. A test would need a real screen buffer: it should set a non-default attribute and expect it to survive, and it should check the wrapped text both on the last row and above it. The scrolling case also needs a console that prints sequences as text, so it probably remains a manual check.

@@ -45,9 +45,21 @@
     return true;
 }
 
+// Wipes a sequence that the console showed as text in so many cells, written with the cursor at
+// start and leaving it at end, and puts the cursor back to where the text begins.
+void WipeShownText(HANDLE console, COORD start, COORD end, DWORD cells) {
+    // An end further left means that the text wrapped, so it begins in the row above the end.
+    // That is not the row it was written in when the last row of the buffer had to scroll.
+    if (end.X < start.X) start.Y = static_cast<SHORT>(end.Y - 1);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, start, &written);
+    SetConsoleCursorPosition(console, start);
+}
+
 // Whether the console acts on escape sequences instead of showing them: some accept the mode
-// that asks for them and still print them as text. A colour reset, which changes nothing where
-// it is acted on, is written; where it moved the cursor it was shown, and is wiped again.
+// that asks for them and still print them as text. A colour reset is written: where it moved
+// the cursor it was shown, and is wiped again; where it did not it was acted on, and the
+// colours that were set before it are put back.
 bool ActsOnEscapes(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO before{};
     CONSOLE_SCREEN_BUFFER_INFO after{};
@@ -58,11 +70,17 @@
         !WriteConsoleW(console, Probe, ProbeLength, &written, nullptr) ||
         !GetConsoleScreenBufferInfo(console, &after))
         return false;
-    const COORD at = before.dwCursorPosition;
-    if (after.dwCursorPosition.X == at.X && after.dwCursorPosition.Y == at.Y) return true;
-    FillConsoleOutputCharacterW(console, L' ', ProbeLength, at, &written);
-    SetConsoleCursorPosition(console, at);
-    return false;
+    const COORD start = before.dwCursorPosition;
+    const COORD end = after.dwCursorPosition;
+    if (end.X != start.X || end.Y != start.Y) {
+        WipeShownText(console, start, end, ProbeLength);
+        return false;
+    }
+    // The reset chose the console's default colours, which need not be the ones in use. Equal
+    // ones are left alone: setting them could turn a terminal's defaults into fixed colours.
+    if (after.wAttributes != before.wAttributes)
+        SetConsoleTextAttribute(console, before.wAttributes);
+    return true;
 }
 
 }  // namespace
